Checking the trace log after the concurrent-append test does far more work than the question needs: the whole file is converted to UTF-16, split into 1200 strings, and each one is run through a regular expression. The writers also format their label again for every line, and two other tests read an unchanged log twice in a row. Make this checking cheap, so that the writer and line counts can grow without the test becoming slow. No check may be weakened, and the concurrent test should also confirm that each writer's 200 lines all arrived.

The expensive part of the concurrent-append test is not the appending but what follows the join loop. The log is read, vlt::ansi::toUnicode converts all of it from the ANSI code page to UTF-16, and split turns the result into a QStringList. Then whole.match runs once per line. With kThreads at 6 and kLines at 200, that is 1200 separate QString objects and 1200 match objects, each match covering a complete payload.

None of this work is needed to answer the question. The clock is fixed and all writers send the same payload, so the file can contain just six different lines, one per writer. They differ in the digit after the W. I can write those six out in advance as bytes and compare the file with them directly.

To put numbers on it, take a payload of 280 Hangul syllables at two bytes each. The part before the payload, "[FINISHING] 20240301, 09:05:07:004 - W3 - ", is 42 bytes, the payload is 560 and the line end is 2, so one line is 604 bytes and the file is 724800 bytes. The present check turns that into 388800 UTF-16 code units, copies nearly all of them again into the list, and then matches them. The new check encodes six lines of 604 bytes and compares the 724800 bytes where they already are.

The comparison goes into a small helper, takeWholeLines. It holds a QByteArrayView on the unread bytes, finds the expected line that the view starts with, counts it and advances the view by that line's size. Trying up to six candidates per line sounds wasteful, but a wrong candidate differs at the writer's digit, before the payload, so a comparison has little to look at before it can fail. The right candidate is compared in full, once.

I considered keeping the regular expression and only hoisting or simplifying it. It is already built once outside the loop, so there is nothing left to gain there, and the decoding and splitting would remain. Matching on bytes with QRegularExpression is not an option either, since it works on QString. Another idea is to cut the file into pieces of fixed length, because all six lines are equally long. That would silently depend on single-digit writer numbers, whereas advancing by the size of the matched line does not.

The strictness has to be at least what it is today. Now the text must end in CR LF, must split into 1200 lines, and each line must match. In the new form every expected line carries its own CR LF, so an unfinished last line stays in the view and the test fails on rest not being empty. A torn or mixed line stops the helper at the same point. A missing or empty file leaves rest empty but gives six zero counts, which fails the comparison of counts.

The byte comparison is slightly stricter in one respect. A dollar sign in the pattern also matches just before a final line feed, so a line whose payload is followed by a stray "\n" and then "\r\n" passes the present check. With the new one, the line for W3 has to continue with "\r\n" straight after the payload, so the stray byte is reported. The program should not produce such a line, so I expect no change in the outcome.

Since the helper has to identify the writer anyway, it can return a count per writer at no extra cost. Today the total is compared with 1200, so a file with 201 lines from W0 and 199 from W1 passes. The new comparison wants 200 for each of the six, which implies the same total. This follows from the test's own loops, because each thread calls trace exactly kLines times, and TraceLog promises that each line lands whole.

The writer numbers now come from kThreads alone. The range W[0-5] in the pattern has to be changed by hand whenever kThreads changes, and its comment says so. Building the expected lines in a loop over kThreads removes that duty together with the comment. I keep the time stamp as a literal in the expected lines instead of calling formatLine, so that the test does not take its expectation from the code that it checks.

In the writing loop, the label u"W%1"_s.arg(t) is formatted again for every line although t never changes within a thread. I build it once before the loop. Besides saving 1194 of the 1200 format operations, this makes each thread spend a larger share of its time inside trace, which is where the writers are supposed to collide. The label itself and the number of calls stay the same.

Two further tests read one log twice in a row to check first one property and then another. After the killed child has been collected, the file is read for its ending and again for its count of 4. After the return to the earlier scan stamp, the first scan's file is read for its count of 2 and again for its ending. A single read into a local QByteArray serves both checks in each case, and both then judge the same contents. These files are tiny, so the gain is small, but nothing writes between the two reads and the second one tells us nothing.

What remains is the failure output. The present check prints the first 60 characters of the bad line, and I want to keep something equally useful. The new message gives the byte offset at which the expected lines end and up to 60 bytes from there, converted with vlt::ansi::toUtf8. The cut can fall inside a two-byte character, in which case the message ends in a replacement character, which is acceptable in a diagnostic. The conversion is reached only on failure. With the pattern gone, the QRegularExpression include is no longer needed, while std::find_if and std::min call for the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "vlt/core/TraceLog.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <functional>
@@ -17,7 +18,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -44,6 +44,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes lines off the front of `rest` for as long as it starts with one of `expected`, and returns
+// how often each of them was taken. Bytes left in `rest` begin with something else: a torn, mixed
+// or unfinished line. The bytes are compared where they are, so a long log is neither decoded nor
+// copied. Each expected line includes its CR LF; none may be empty.
+std::vector<int> takeWholeLines(QByteArrayView& rest, const std::vector<QByteArray>& expected)
+{
+    std::vector<int> taken(expected.size(), 0);
+    while (!rest.isEmpty()) {
+        const auto line = std::find_if(expected.cbegin(), expected.cend(),
+                                       [&rest](const QByteArray& candidate) { return rest.startsWith(candidate); });
+        if (line == expected.cend()) {
+            break;
+        }
+        ++taken[static_cast<std::size_t>(line - expected.cbegin())];
+        rest = rest.sliced(line->size());
+    }
+    return taken;
 }
 
 // The number of descriptors this process has open.
@@ -176,8 +195,10 @@
         // t is captured by value because the loop goes on changing it. payload may be a reference,
         // since the threads are joined before it goes out of scope.
         threads.emplace_back([this, t, &payload] {
+            // Made once, so that the loop spends its time in the log, where the threads meet.
+            const QString label = u"W%1"_s.arg(t);
             for (int i = 0; i < kLines; ++i) {
-                m_log.trace(0, u"W%1"_s.arg(t), payload);
+                m_log.trace(0, label, payload);
             }
         });
     }
@@ -185,18 +206,23 @@
         thread.join();
     }
 
-    const QString text = vlt::ansi::toUnicode(readAll(m_log.traceFilePath(0)));
-    QStringList lines = text.split(u"\r\n"_s);
-    // Text ending in CR LF splits into one last empty piece. Anything else there would be an
-    // unfinished line. The remaining 6 * 200 = 1200 pieces are the lines.
-    ASSERT_EQ(lines.takeLast(), QString());
-    ASSERT_EQ(lines.size(), kThreads * kLines);
-    // The range W[0-5] belongs to kThreads = 6 and has to change with it. The payload can go in
-    // unescaped because it has no characters special to a pattern.
-    const QRegularExpression whole(u"^\\[FINISHING\\] 20240301, 09:05:07:004 - W[0-5] - "_s + payload + u'$');
-    for (const QString& line : lines) {
-        ASSERT_TRUE(whole.match(line).hasMatch()) << line.left(60).toStdString();
-    }
+    // With the clock fixed and one payload for all, the file can hold only one kind of line per
+    // thread. Each is encoded once here, and the file is then compared as bytes.
+    std::vector<QByteArray> expected;
+    expected.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        expected.push_back(vlt::ansi::fromUnicode(u"[FINISHING] 20240301, 09:05:07:004 - W%1 - "_s.arg(t) + payload
+                                                  + u"\r\n"_s));
+    }
+
+    const QByteArray written = readAll(m_log.traceFilePath(0));
+    QByteArrayView rest(written);
+    const std::vector<int> taken = takeWholeLines(rest, expected);
+    ASSERT_TRUE(rest.isEmpty())
+        << "no whole line at byte " << written.size() - rest.size() << ": "
+        << vlt::ansi::toUtf8(rest.first(std::min<qsizetype>(rest.size(), 60))).toStdString();
+    // Counted per thread: a line lost by one cannot be made up for by a line too many of another.
+    ASSERT_EQ(taken, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(TraceLogTest, EachLineIsInTheFileWhenTheCallReturnsAndSurvivesAKill)
@@ -224,8 +250,9 @@
     // Makes sure that the child really died by a signal and did not reach _exit, which would prove
     // nothing about a kill.
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_TRUE(readAll(file).endsWith("Last - words\r\n"));
-    EXPECT_EQ(readAll(file).count("\r\n"), 4);
+    const QByteArray left = readAll(file);
+    EXPECT_TRUE(left.endsWith("Last - words\r\n"));
+    EXPECT_EQ(left.count("\r\n"), 4);
 }
 
 TEST_F(TraceLogTest, ANewScanStampSwitchesFilesAndClosesTheOldOnes)
@@ -251,8 +278,9 @@
     m_log.setScanStamp(u"2024030109"_s);
     m_log.trace(0, u"C"_s, u"back"_s);
 
-    EXPECT_EQ(readAll(first).count("\r\n"), 2);
-    EXPECT_TRUE(readAll(first).endsWith("C - back\r\n"));
+    const QByteArray firstScan = readAll(first);
+    EXPECT_EQ(firstScan.count("\r\n"), 2);
+    EXPECT_TRUE(firstScan.endsWith("C - back\r\n"));
     EXPECT_EQ(readAll(path(u"prog/Log/Debug2024030110_Thread0.log"_s)).count("\r\n"), 1);
 }
 
